Each test in the served-days suite spells out the same start-up: set the test clock, start a simulated server, check its port, connect and log on. That sequence stands in six places, so the days and hours that tell the tests apart are hard to pick out. A failed connection or logon request also does not stop the test, which goes on to put questions to a server it cannot reach. State the start-up once, let each test give only its clock and any special server options, and end the test when start-up fails. Keep the existing checks as they are.

The suite starts a simulated server in six places. Each of them sets ORRAVEL_CLOCK with setenv, constructs a Simulator, asserts that its port is not 0, calls StartAndConnect and then calls LogOn. Five of the six use the same options, tick rate 0, although one of those five may append --any-hours. The live-minute test uses tick rate 3. What really differs from one place to the next is therefore a clock text and sometimes the options, yet a reader has to compare about five lines to see that.

The repetition also hides a weakness in how failures travel. ASSERT_NE(sim.port, 0) stands in the test body, so it ends the test. StartAndConnect and LogOn, however, are void helpers in the fixture header with ASSERT_EQ inside them, and a fatal assertion in googletest returns only from the function it stands in. None of the six places checks for that, so the test body carries on after either helper fails.

Take the live-minute test with the clock on Monday at 9:30 and the options --tick-rate 3, and suppose fdConnect returns kFeedTransportFailed, which is 1. Today StartAndConnect records one failure and returns, LogOn then runs without a connection and probably records another, and the test goes on to subscribe its securities. The first message is the useful one, and everything after it is noise. With the new lines, the failure inside StartAndConnect ends StartServer before LogOn, and the test ends at the line that called StartServer.

Now take the ordinary case, Tuesday at 10:30 with tick rate 0. The present lines set the variable to the text ClockOn returns for that day and time, and they start the simulator with the two arguments --tick-rate and 0. StartServer(ClockOn(tuesday, 10, 30)) sets the same text, and its default argument holds the same two strings. The child process gets the same environment value and the same options, so the answers that the checks compare come from the same set-up.

I put the sequence into the ServedDays fixture as StartServer, because the fixture already owns the other end of the lifetime: TearDown shuts the client down and clears ORRAVEL_CLOCK. Setting the variable and clearing it then stand side by side. The method takes the finished clock text instead of a day, an hour and a minute, because the session-hours test already holds that text in its clock variable and uses it in its failure messages. Passing the text through keeps the message and the server on one value.

The server has to outlive the method that starts it, so it can no longer be a local variable. I hold it in a std::unique_ptr<Simulator> member. Returning a Simulator by value is the obvious alternative, but its destructor kills the process by pid and it declares no move or copy operations of its own, so an accidental copy would kill a server still in use. In addition, ASSERT macros need a function that returns void. A small guard object that does the work in its constructor fails for that same reason, since fatal assertions cannot be used in constructors.

Two tests start more than one server inside a loop, and the breadth test starts two in sequence. StartServer therefore resets the member before it does anything else. The Simulator destructor sends SIGTERM and waits for the process, so the previous server is gone before the next one is spawned. This matters for the test that asks the same days of a server started again: its second run must talk to a fresh process, and it does. The order is also deliberate, because assigning a new server straight over the old one would construct the new one while the old one still ran.

The client side of a restart stays with the tests. The breadth test still calls fdShutdown between its two servers, and I leave that call explicit instead of hiding it in StartServer. If StartServer shut the client down itself, the very first start of each test would call fdShutdown on a client that was never started. That is probably harmless, but this clean-up has no need to depend on it. The comment on the method states that the client of an earlier server has to be shut down first.

The end of a test changes slightly. In the tests that start one server, the local Simulator is now destroyed when the body returns, so the server dies before TearDown calls fdShutdown. With the member, TearDown shuts the client down first and resets the server afterwards. That is the more natural order, and it is the one the first server of the breadth test already follows, where fdShutdown comes before the closing brace of its block. No check runs after that point, so no result depends on it.

Each call goes through ASSERT_NO_FATAL_FAILURE, which is what turns a failure inside the method into the end of the test. Without it the refactoring would weaken the suite, because even a port of 0 would then end only StartServer, whereas today it ends the test. Inside the method, StartAndConnect is wrapped the same way, so that no logon is sent over a link that does not exist. LogOn is the last statement, so the wrapper at the call site is enough for it. The braced option list in the live-minute test is safe in the macro, because its comma lies inside the parentheses of the call.

In the breadth test, the extra block existed to end the first server's lifetime. Since StartServer now does that, the block can go, and the test reads as Monday at 15:59, four quotes, shutdown, then Tuesday at 10:30. The got vector lives a little longer as a result. Nothing in the lines that follow declares the same name at that level, and the replies it holds are only used by the quote loop. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

I see no need for a new test case, because the existing tests exercise every path of a successful start: a single server, a restart in a loop, a restart in sequence, default options and given options. Their expectations stay as they stand, and they have to pass unchanged. The failure path is worth one check by hand, for example by pointing ORRAVEL_BINARY_DIR at a directory without the simulator. Some tests would probably stop earlier there because the demo data is missing too, so moving only the simulator binary aside is the better trial.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "database/datafile.h"
 #include "feed/messages.h"
@@ -21,10 +22,26 @@
 
 class ServedDays : public ::testing::Test {
   protected:
+    // Starts a server whose clock stands at `clock`, in place of the one before it, connects
+    // the client to it and logs on. The client of an earlier server must be shut down first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartServer(const std::string& clock, const std::vector<std::string>& args = {"--tick-rate", "0"}) {
+        server.reset();
+        ::setenv("ORRAVEL_CLOCK", clock.c_str(), 1);
+        server = std::make_unique<Simulator>(args);
+        ASSERT_NE(server->port, 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(server->port));
+        LogOn();
+    }
+
     void TearDown() override {
         fdShutdown();
+        server.reset();
         ::unsetenv("ORRAVEL_CLOCK");
     }
+
+  private:
+    std::unique_ptr<Simulator> server;
 };
 
 // The trading day `back` trading days before `today`.
@@ -128,15 +145,10 @@
     // Two sessions after the demo's last stored day: the first one after it is a traded day.
     const DayNumber monday = DayNumber(acme.day + 3), tuesday = DayNumber(monday + 1);
     ASSERT_TRUE(IsWeekday(monday) && IsWeekday(tuesday) && Back(tuesday, 2) == acme.day);
-    ::setenv("ORRAVEL_CLOCK", ClockOn(tuesday, 10, 30).c_str(), 1);
-
     std::vector<OneMinuteReply> first[2], again[2], restarted[2];
     std::vector<ServedRecord> history, historyRestarted;
     for (int run = 0; run < 2; ++run) {
-        Simulator sim({"--tick-rate", "0"});
-        ASSERT_NE(sim.port, 0);
-        StartAndConnect(sim.port);
-        LogOn();
+        ASSERT_NO_FATAL_FAILURE(StartServer(ClockOn(tuesday, 10, 30)));
         for (uint8_t back : {1, 2}) {
             if (run == 0) {
                 first[back - 1] = AskDay(3000 + back, "ACME", back);
@@ -252,13 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string clock = ClockOn(c.day, c.hh, c.mm);
-        ::setenv("ORRAVEL_CLOCK", clock.c_str(), 1);
         std::vector<std::string> args{"--tick-rate", "0"};
         if (c.anyHours) args.push_back("--any-hours");
-        Simulator sim(args);
-        ASSERT_NE(sim.port, 0);
-        StartAndConnect(sim.port);
-        LogOn();
+        ASSERT_NO_FATAL_FAILURE(StartServer(clock, args));
         const Stream s = Listen("ACME", 400);
         if (c.trades) EXPECT_GT(s.trades, 0) << clock;
         else {
@@ -315,11 +323,7 @@
     ASSERT_GT(acme.day, 0) << "the demo list is not built";
     const DayNumber friday = acme.day, monday = DayNumber(friday + 3), tuesday = DayNumber(monday + 1);
     ASSERT_TRUE(IsWeekday(monday) && Back(tuesday, 2) == friday);
-    ::setenv("ORRAVEL_CLOCK", ClockOn(tuesday, 10, 30).c_str(), 1);
-    Simulator sim({"--tick-rate", "0"});
-    ASSERT_NE(sim.port, 0);
-    StartAndConnect(sim.port);
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(StartServer(ClockOn(tuesday, 10, 30)));
     uint32_t id = 3100;
     for (const Demo& d : kDemo) {
         SCOPED_TRACE(d.file);
@@ -363,11 +367,7 @@
     const LastBar acme = StoredLastBar("Acme Industries");
     ASSERT_GT(acme.day, 0) << "the demo list is not built";
     const DayNumber monday = DayNumber(acme.day + 3);
-    ::setenv("ORRAVEL_CLOCK", ClockOn(monday, 9, 30).c_str(), 1);  // the session's first minute
-    Simulator sim({"--tick-rate", "3"});
-    ASSERT_NE(sim.port, 0);
-    StartAndConnect(sim.port);
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(StartServer(ClockOn(monday, 9, 30), {"--tick-rate", "3"}));  // the session's first minute
     const Demo followed[] = {kDemo[0], kDemo[1], kDemo[4], kDemo[5], kDemo[6]};
     struct Live {
         int64_t volume = 0, minuteVolume = 0;
@@ -442,21 +442,11 @@
     ASSERT_TRUE(IsWeekday(friday) && IsWeekday(monday) && Back(tuesday, 2) == friday);
     const char* const figures[4] = {"ADV.N", "DEC.N", "UVOL.N", "DVOL.N"};
     int32_t atClose[4] = {};
-    {
-        ::setenv("ORRAVEL_CLOCK", ClockOn(monday, 15, 59).c_str(), 1);
-        Simulator sim({"--tick-rate", "0"});
-        ASSERT_NE(sim.port, 0);
-        StartAndConnect(sim.port);
-        LogOn();
-        std::vector<Reply> got;
-        for (int f = 0; f < 4; ++f) atClose[f] = AskQuote(got, uint32_t(3300 + f), figures[f]).last;
-        fdShutdown();
-    }
-    ::setenv("ORRAVEL_CLOCK", ClockOn(tuesday, 10, 30).c_str(), 1);
-    Simulator sim({"--tick-rate", "0"});
-    ASSERT_NE(sim.port, 0);
-    StartAndConnect(sim.port);
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(StartServer(ClockOn(monday, 15, 59)));
+    std::vector<Reply> got;
+    for (int f = 0; f < 4; ++f) atClose[f] = AskQuote(got, uint32_t(3300 + f), figures[f]).last;
+    fdShutdown();
+    ASSERT_NO_FATAL_FAILURE(StartServer(ClockOn(tuesday, 10, 30)));
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(figures[f]);
         EXPECT_GT(atClose[f], 0);
